In the driver manager thread tests, an unexpected exception in a worker thread ends the whole test program, so the other tests never run and nothing says which thread failed. It should show up as a failed check that names the thread and the error.

The timed runs also do not notice a thread that is refused on every pass, as long as some other thread succeeds. Each thread of such a run should have to do its work at least once. A slow machine, for instance under ThreadSanitizer, should get limited extra time for that. Please cover both behaviours with tests.

RunFor starts its threads with a function that calls AWork(i) in a loop until stop is set. Nothing around that call catches anything. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so one surprise in one worker takes down the whole test binary. The test framework can turn an exception thrown on its own thread into a failure, but it cannot do that for threads the test starts itself.

This is not far-fetched in these tests. In the run where drivers and connections come and go, thread 0 calls scope->Close() and scope->Open() with no handler, and the manager's Close is documented to raise an error when its drivers do not go in time. That is the kind of fault the test exists to find, and today it would appear as an aborted process instead of a failed check with an error code. The two threads that call driver->Employ() directly have the same weakness, because their functions are bare lambdas too.

The second gap is what the runs count. In the test with pings, threads with an odd number open a plain connection and those with an even number open one from the pooled definition, but both add to the same opened counter. The only check on it is EXPECT_GT(opened, 0). If the pooled threads ended in the EInvalidOperation handler on every pass, the plain threads would still make opened positive and the test would pass without a pooled session ever having worked.

The third point is timing. RunFor sleeps for ADuration and sets stop, whatever the threads have managed by then. Checks such as EXPECT_GT(closes, 0) therefore rely on the machine being quick enough. If I ask for more per thread, I make that dependence worse unless the run can wait a little for a slow thread.

For the exceptions I want one small wrapper, Guarded, which runs a piece of work for a numbered thread, turns whatever escapes into ADD_FAILURE, and answers whether the work came to its end. Catching inside each test's lambda would repeat the same handlers and would be forgotten in the next test. Storing a std::exception_ptr and rethrowing it after the join is another option, but it loses the thread number unless that is stored as well. The workers already use EXPECT_ macros, so reporting from a worker thread is nothing new here.

Guarded tells three cases apart. An EQXException gives its code and its message through Utf8Encode, the same calls the existing handlers use. A std::exception gives what(). Anything else gets a fixed text. I do not know for certain whether EInvalidOperation derives from std::exception. If it does not, it lands in the last case, which still names the thread, and that is enough to start looking.

For the progress I let AWork answer a bool: true when the pass did what the thread is there for, false when it was refused. RunFor counts the true answers per thread and, at the end, expects each count to be above zero. A plain count of passes would be worth little, since a pass that ends in an expected 320 is a pass too. Keeping the rule in RunFor also means that all four timed tests get it without each keeping an array of its own.

The waiting follows from that. After sleeping for ADuration, RunFor goes on in steps of 5 milliseconds while some thread still has a count of zero, for at most C_RunForGrace, which is 10 seconds. When every thread has done its work within the duration, the loop is not entered and the run takes as long as it does today. The limit keeps a thread that is always refused from holding the run open for good. A worker that hangs inside AWork still blocks the join, exactly as now.

When a worker throws, it sets stop, so the other threads finish their current pass and leave. RunFor reads that through stop.exchange(true) and returns after the join without checking the counts, because threads that were cut short would only add misleading failures. The main thread still sleeps out ADuration first. With durations of at most 400 milliseconds, I do not think a condition variable is worth it.

Two inputs show the difference. Suppose thread 1 throws std::runtime_error("lost"). Under the present lines the exception leaves the thread function and the program ends. Under the new lines the test fails with "thread 1: lost" and the remaining tests run. Now suppose a duration of 1 millisecond and a thread that needs three passes of at least 10 milliseconds each. Today stop is set after about 1 millisecond, so that thread ends after one pass at most. With the grace time the run goes on past 30 milliseconds until the third pass answers true.

In the tests, the answers follow the existing structure. Thread 0 answers true after its close and reopen, or after its refresh. A worker that gets through its try block answers true, and one that lands in an expected handler answers false. The checks on error codes 320, 302 and 316 stay as they are, and so do the closes, opened and refreshes checks. In the definition test each pass that holds its connection counts as done.

The metadata refresh test deserves a slightly stricter answer. There, GetConnections(0) may hand out nothing when the first listed connection is on its way out, and today the test would pass even if that happened every time. I answer false in that case, so each of those threads must get a live listed connection at least once. That is a safe demand, because the thread holds a connection of its own and the driver keeps its connections listed while they live.

The counters are std::atomic<int>, because the main thread reads them while the workers still run, and the file is meant to be clean under ThreadSanitizer. A vector of atomics works here since it is made at its final size and never grows. The flag inside the worker's loop is local to one pass, so it needs no protection.

The helper now makes decisions of its own, so I want two tests for it. The first uses EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from the framework's gtest-spi.h and expects exactly one failure containing "thread 1: lost", which also pins that the counts are not checked after an exception. It does not depend on thread 1 starting within the 20 milliseconds, because the run waits for it. The second uses the slow thread from above and expects at least three tries. I leave out a test for a thread that never succeeds, since it would cost the full 10 seconds on every run.

@@ -2,10 +2,13 @@
 // under ThreadSanitizer).
 #include "uQXPhysManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,29 +19,87 @@
 
 namespace {
 
-// Runs AWork on AThreads threads until ADuration has passed.
+// Runs AWork for the thread numbered AThread and answers whether it came to its end. An exception
+// that left a thread's function would end the test program: here it becomes a failed check.
+template <class W>
+bool Guarded(int AThread, W AWork) {
+  try {
+    AWork();
+    return true;
+  } catch (const EQXException& e) {
+    const int code = e.GetQXCode();
+    ADD_FAILURE() << "thread " << AThread << ": error " << code << ": " << Utf8Encode(e.GetMessage());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "thread " << AThread << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "thread " << AThread << ": an exception of an unknown kind";
+  }
+  return false;
+}
+
+// How long RunFor goes on past its duration for threads that have not done their work yet.
+constexpr std::chrono::seconds C_RunForGrace{10};
+
+// Runs AWork on AThreads threads until ADuration has passed. AWork answers whether the pass did
+// what its thread is there for. Every thread must have one such pass: a run too slow for that goes
+// on for C_RunForGrace at most. An exception that leaves AWork fails the test and ends the run.
 template <class W>
 void RunFor(int AThreads, std::chrono::milliseconds ADuration, W AWork) {
   std::atomic<bool> stop{false};
+  std::vector<std::atomic<int>> passes(AThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < AThreads; ++i)
     threads.emplace_back([&, i] {
-      while (!stop) AWork(i);
+      while (!stop) {
+        bool done = false;
+        if (!Guarded(i, [&] { done = AWork(i); })) stop = true;
+        if (done) ++passes[i];
+      }
     });
+  const auto allDone = [&] {
+    for (const std::atomic<int>& n : passes)
+      if (n == 0) return false;
+    return true;
+  };
   std::this_thread::sleep_for(ADuration);
-  stop = true;
+  const auto limit = std::chrono::steady_clock::now() + C_RunForGrace;
+  while (!stop && !allDone() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool failed = stop.exchange(true);
   for (std::thread& t : threads) t.join();
+  if (failed) return;  // reported already, and the other threads were cut short
+  for (int i = 0; i < AThreads; ++i)
+    EXPECT_GT(passes[i].load(), 0) << "thread " << i << " never did its work";
 }
 
 }  // namespace
+
+TEST(RunForThreads, AnExceptionBecomesOneFailedCheckThatNamesTheThread) {
+  const auto run = [] {
+    RunFor(2, std::chrono::milliseconds(20), [](int AThread) {
+      if (AThread == 1) throw std::runtime_error("lost");
+      return true;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "thread 1: lost");
+}
+
+TEST(RunForThreads, TheRunGoesOnUntilASlowThreadHasDoneItsWork) {
+  std::atomic<int> tries{0};
+  RunFor(2, std::chrono::milliseconds(1), [&](int AThread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return AThread == 0 || ++tries >= 3;
+  });
+  EXPECT_GE(tries, 3);
+}
 
 TEST(DriverManagerThreads, TwoThreadsEmployingAtOnceLoadTheLibraryOnce) {
   TTestManagerScope scope;
   IPtr<IQXPhysDriver> driver;
   scope->CreateDriver(u"Test", driver, true);
   TestDriverScript().LoadDelayMs = 50;
-  std::thread a([&] { driver->Employ(); });
-  std::thread b([&] { driver->Employ(); });
+  std::thread a([&] { Guarded(0, [&] { driver->Employ(); }); });
+  std::thread b([&] { Guarded(1, [&] { driver->Employ(); }); });
   a.join();
   b.join();
   EXPECT_EQ(TestDriverScript().Loads, 1);
@@ -60,7 +121,7 @@
       ++closes;
       scope->Open();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets the others in
-      return;
+      return true;
     }
     // The others make drivers and connections; while the manager is not active they get 320.
     const String& id = ids[AThread % 2];
@@ -78,9 +139,11 @@
         // The manager's stop may have closed the session already (302 below).
         conn->Close();
       }
+      return true;
     } catch (const EQXException& e) {
       EXPECT_TRUE(e.GetQXCode() == 320 || e.GetQXCode() == 302) << Utf8Encode(e.GetMessage());
     }
+    return false;
   });
   EXPECT_GT(closes, 0);
   EXPECT_GT(opened, 0);
@@ -94,12 +157,15 @@
     if (AThread == 0) {
       scope->RefreshMetadataCache();
       ++refreshes;
-      return;
+      return true;
     }
     IPtr<IQXPhysConnection> conn;
     scope->CreateConnection(u"DriverID=Test", conn, true);
     // The first listed connection may be another thread's on its way out: it is not handed out.
-    if (IPtr<IQXPhysConnection> first = conn->GetDriver()->GetConnections(0)) first->GetState();
+    IPtr<IQXPhysConnection> first = conn->GetDriver()->GetConnections(0);
+    if (!first) return false;
+    first->GetState();
+    return true;
   });
   EXPECT_GT(refreshes, 0);
 }
@@ -117,7 +183,7 @@
       ++closes;
       scope->Open();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return;
+      return true;
     }
     try {
       IPtr<IQXPhysConnection> conn = AThread % 2 ? MakeConnection(scope, u"DriverID=Test")
@@ -126,6 +192,7 @@
       ++opened;
       conn->Ping();
       conn->Close();
+      return true;
     } catch (const EQXException& e) {
       // The manager is closing (320), or it closed the session between two steps (302, 316).
       const int code = e.GetQXCode();
@@ -133,6 +200,7 @@
     } catch (const EInvalidOperation&) {
       // The pool of a stopping driver is closed for the moment.
     }
+    return false;
   });
   EXPECT_GT(closes, 0);
   EXPECT_GT(opened, 0);
@@ -152,6 +220,7 @@
       ++checks;
       if (CatchQX([&] { def->SetAsString(u"Server", u"elsewhere"); }).Code != 251) ++changed;
     }
+    return true;
   });
   EXPECT_GT(checks, 0);
   EXPECT_EQ(changed, 0) << "the definition was unlocked while a connection held it";
